The size-error tests check the reported text only when a failing call runs inside an armed evaluation. Outside one, the tests check neither the report nor what most of the failing matrix operations return. Extend the coverage so that the listed size errors are also seen to be reported unarmed, and so that the Real operations are seen to hand back their documented fallback value.

The loop over the size-error cases passes each call to errorOf, which runs it inside an armed evaluation, and compares the recorded text with failure(c.message, c.condition). There the error jump leaves the operation as soon as a check fails, so nothing after the check runs. Unarmed, the check reports and returns, and the operation itself has to stop and hand something back. In the lines I am extending, the unarmed side is covered by a RealMatrixTimesMatrix call that gives dims {0}, by a scalar product that gives 0.0 and by RealMatrixTimesVectorInto, which gives back res.data. The runtime headers promise more: without an armed evaluation the error is still reported, and the operation returns an empty value, 0 or res.

For the report, I reuse the existing cases instead of writing a second table of messages. After the armed comparison, the loop clears instance.log, invokes c.call() directly and counts the logged texts equal to failure(c.message, c.condition). errorOf disarms the jump on its way out, so the direct call really is unarmed. I require at least one match, not exactly one, because the promise is that the error is reported. An exact count would also fix how many checks an operation may go through, which is not what this test is about. The existing SCOPED_TRACE names the case for the new expectation too. std::count needs the algorithm header, so that include comes along.

The case table cannot check return values, because its calls discard them. I therefore put those checks in the unarmed test, as a small table that pairs an operation name with the RealArray it returned. Each entry must have dims {0}, the empty value that the headers describe as one dimension of size 0. Every result is stored before any is compared, which is safe because the array values are plain structs that own nothing. The operation name goes into SCOPED_TRACE, since a bare dims mismatch inside a loop would not say which function broke.

Take RealMatrixPower(m23, 2) with a 2x3 matrix. At present the case loop only confirms the square-matrix message while armed. With the new lines the same call also has to report that message unarmed, and its result has to have dims {0}. Similarly, RealVectorTimesMatrixInto(res, v, v) passes v where a matrix is required, so the call must fail and still return an array whose data is res.data. That now holds for the three Into forms, where only the matrix-times-vector one is checked here today.

I do not assert that the contents of res stay unchanged after a failure, because the headers promise only that res comes back. The return-value table uses the Real operations. The Integer and String counterparts probably share the same logic, but that still has to be checked before I write expectations for them. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include "runtime/matrix_algebra.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -248,6 +249,12 @@
     // errorOf runs the call, and the recorded error must equal exactly the message paired with the
     // failed condition text.
     EXPECT_EQ(errorOf([&] { c.call(); }), failure(c.message, c.condition));
+
+    // The evaluation is disarmed again here, so the same call reports the same text and returns.
+    instance.log.clear();
+    c.call();
+    const std::vector<std::string> texts = instance.texts();
+    EXPECT_GE(std::count(texts.begin(), texts.end(), failure(c.message, c.condition)), 1);
   }
 }
 
@@ -263,6 +270,30 @@
   RealArray res = RealTemporaryVector(2);
   // A failing Into form still hands back res's own storage.
   EXPECT_EQ(RealMatrixTimesVectorInto(res, v, v).data, res.data);
+  EXPECT_EQ(RealMatrixTimesMatrixInto(res, v, v).data, res.data);
+  EXPECT_EQ(RealVectorTimesMatrixInto(res, v, v).data, res.data);
+
+  // The other operations that return an array give the same empty value with dims {0}.
+  struct Case {
+    std::string operation;
+    RealArray result;
+  };
+  RealArray m23 = RealTemporaryMatrix(2, 3);
+  const std::vector<Case> cases = {
+      {"transpose of a vector", RealTranspose(v)},
+      {"symmetric of a 2x3 matrix", RealSymmetric(m23)},
+      {"outer product with a matrix", RealOuterProduct(v, m23)},
+      {"matrix times vector without a matrix", RealMatrixTimesVector(v, v)},
+      {"vector times matrix without a matrix", RealVectorTimesMatrix(v, v)},
+      {"diagonal of a matrix", RealDiagonal(m23)},
+      {"cross with a matrix", RealCross(v, m23)},
+      {"skew of a matrix", RealSkew(m23)},
+      {"power of a 2x3 matrix", RealMatrixPower(m23, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(dimsOf(c.result), (std::vector<int>{0}));
+  }
 }
 
 }  // namespace
